On Linux, `plumtessel_terminate_app_at_path` lists the running copies of a bundle once, when it is called, and then waits only for those. If a copy starts another program from the bundle while it is quitting, that program is not asked to quit and is still running when the call returns, so an uninstall goes ahead underneath it.

Copies that start during the wait should be asked to quit and waited for as well. The limit of about five seconds should still count from the start of the call, with whatever remains then being killed, so a late copy gets less time. Return values stay the same.

Today `plumtessel_terminate_app_at_path` calls `findRunningCopies(bundle)` exactly once, sends `SIGTERM` to each result, and then polls that fixed vector. The loop ends as soon as `all` is true, and `all` only speaks about processes that were already running at the moment of the listing. Anything that starts from the bundle afterwards is neither signalled nor waited for. The declaration of the function promises that every running copy quits before it returns, so this is a gap in the function's own job.

Take a bundle `/opt/Demo.app` with one copy, pid 400, which reacts to `SIGTERM` by launching a helper from the same bundle as pid 412 and then exiting. Under the present code the vector holds only 400. Once 400 has exited, `all` is true, the loop breaks and the function returns 1 while 412 is still running. The caller cannot tell this from a clean result.

The remedy is to look again in every round of the loop. A single extra listing at the end would catch the helper above, but not a helper that starts while another copy is slow to quit: that one would be noticed only near the limit, with little time left to exit in an orderly way. Looking in each round gives a late copy nearly all the time that remains. The price is one more walk over `/proc` per poll interval, which is acceptable for an operation that runs at most about five seconds.

The order inside a round matters. I first check whether the known copies have terminated, and only then look for new ones. If the look came first, a copy could launch a helper just after it and exit just before the check, and the loop would break with the helper running. With the check first, a true `all` means that every known copy had exited before the look began, so whatever it launched already exists by then. Before the limit is reached, the loop therefore breaks only when `all` is true and the following look finds nothing new.

This also lets me drop the separate first listing. The vector starts empty, so `all` is true in the first round and the look in that round does the initial work. For the example, the first round asks 400 to quit. Later rounds skip 400 while it runs. The round that sees 400 gone finds 412, sends it `SIGTERM` and carries on, and the loop breaks once 412 is gone too. A path with no running copies still costs one listing and returns without sleeping.

A repeated listing must recognise copies it has already dealt with, or each round would signal them again and add them again. Comparing pids alone is not enough, because a pid can be reused: if 400 exits and a new copy happens to receive pid 400, it must count as new. So a known entry matches only if it has the same pid and `terminated()` is still false for it. An exited process that its parent has not reaped should not come back as new, since the kernel offers no executable link for it.

Allocation failure needs care. Until now the listing was done before the waiting began, so a throw from it could not interrupt the wait. If a later look were to throw out of the loop, the surrounding `try` would be left and the stubborn copies would never receive `SIGKILL`. I therefore catch inside the new helper and report that nothing new was found, so waiting and forcing go on for the copies already known. The helper also reserves room in the vector before it signals anything, so a copy cannot be signalled and then lost to a failed `push_back`.

The time limit stays tied to the whole call. Restarting the count for each late copy would be kinder to that copy, but a supervisor that keeps relaunching the application could then hold the caller forever. With `attempts` counting across all rounds, a copy that starts one second before the limit and ignores `SIGTERM` is killed about one second later. When the limit is reached I look once more, so that a copy started since the previous round is killed as well, even though it has practically no time to react.

Callers notice two things. The call can take longer when copies keep appearing, up to the same five seconds, and it now sleeps at least one interval whenever it has found a copy. The results do not change: existing tests expect 1 for a missing bundle and 0 for a null pointer or invalid UTF-8, and neither outcome depends on the loop's new behaviour. The comment at the top of the source describes termination, so it should mention late copies and say when the limit begins.

A test should run a program from a temporary bundle that launches a second one from there on `SIGTERM` and then exits, and check that both are gone when the call returns 1. A second case should have the late program ignore `SIGTERM`, and check that it is killed and that the call still ends after roughly five seconds. That check should allow a moment after the return, because the function does not wait after sending `SIGKILL`.

@@ -3,8 +3,9 @@
 // There is no prompt here: both prompt functions answer 0, which callers
 // treat as Cancel, so nothing is ever removed without a person's answer.
 // Termination is real: every process whose executable lies inside the bundle
-// is asked to quit with SIGTERM and killed if it is still running after
-// about five seconds. Like the AppKit bridge, this code talks to the system
+// is asked to quit with SIGTERM, including one that starts while the others
+// are quitting, and whatever still runs about five seconds after the call
+// began is killed. Like the AppKit bridge, this code talks to the system
 // directly rather than through the I/O runtime.
 
 #include "bridge/native_bridge.h"
@@ -116,6 +117,10 @@
     int rc = pidfd_ >= 0 ? pidfdSendSignal(pidfd_, sig) : ::kill(pid_, sig);
     if (rc != 0 && errno == ESRCH) gone_ = true;
   }
+
+  // Whether `pid` still names this copy. Once the copy has exited, the same
+  // number can only belong to another process.
+  bool runsAs(pid_t pid) { return pid_ == pid && !terminated(); }
 
   // A process that has exited counts as terminated even while its parent
   // has not reaped it yet.
@@ -153,7 +158,15 @@
   bool gone_ = false;
 };
 
-std::vector<RunningCopy> findRunningCopies(std::string_view bundle) {
+bool alreadyAsked(std::vector<RunningCopy>& asked, pid_t pid) {
+  for (auto& c : asked) {
+    if (c.runsAs(pid)) return true;
+  }
+  return false;
+}
+
+// The running copies of the bundle, without those in `asked`.
+std::vector<RunningCopy> findRunningCopies(std::string_view bundle, std::vector<RunningCopy>& asked) {
   std::vector<RunningCopy> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
@@ -164,7 +177,7 @@
     long value = std::strtol(e->d_name, nullptr, 10);
     if (value <= 0 || value > INT_MAX) continue;
     auto pid = static_cast<pid_t>(value);
-    if (pid == self) continue;
+    if (pid == self || alreadyAsked(asked, pid)) continue;
     // Pin the process first, then look at what it runs: if the pid is
     // reused in between, the pidfd names the earlier process, already gone.
     int pidfd = pidfdOpen(pid);
@@ -176,6 +189,24 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// Asks the copies that are not in `asked` yet to quit and adds them to it.
+// Returns whether there were any. A look that fails for want of memory
+// counts as finding none, so it never cuts short the wait for the others.
+bool askNewCopies(std::string_view bundle, std::vector<RunningCopy>& asked) {
+  try {
+    std::vector<RunningCopy> fresh = findRunningCopies(bundle, asked);
+    // Room first: nothing may throw once a copy has been signalled.
+    asked.reserve(asked.size() + fresh.size());
+    for (auto& c : fresh) {
+      c.signal(SIGTERM);
+      asked.push_back(std::move(c));
+    }
+    return !fresh.empty();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -195,15 +226,18 @@
   if (path.empty()) return 1;
   try {
     const std::string bundle = normalise(path);
-    std::vector<RunningCopy> copies = findRunningCopies(bundle);
-    for (auto& c : copies) c.signal(SIGTERM);
+    std::vector<RunningCopy> copies;
     int attempts = 0;
     for (;;) {
       bool all = true;
       for (auto& c : copies) all = c.terminated() && all;
-      if (all) break;
+      // Look for new copies only after that check: a copy may start another
+      // one just before it exits, and that one must not be missed.
+      if (!askNewCopies(bundle, copies) && all) break;
       ::usleep(kPollInterval);
       if (++attempts == kPollsBeforeForce) {
+        // A copy that started since the last look has no time left to quit.
+        askNewCopies(bundle, copies);
         for (auto& c : copies) {
           if (!c.terminated()) c.signal(SIGKILL);
         }
